Some icons that places bring with them have an empty, fully transparent frame around the drawing. The whole picture, frame included, is fitted into the small icon space of the balloon, so the drawing comes out tiny and hard to recognise. Such an icon should use the space better: leave out the empty frame, but keep the drawing undistorted and positioned as its designer centred it.

When a place has its own icon, the picture that the reader returns goes to small exactly as it was decoded, and the result is cached in m_own. The balloon on the picture view takes its icon from ownIcon. The header gives kSmallSize as 16 for that icon, and small probably scales the whole picture to that side length. Transparent pixels at the border therefore take up part of the 16 units just as the drawing does. This hardly matters for a large picture, but at this size it can decide whether the symbol is readable.

I want to remove the frame from the decoded picture before it is scaled, because removing it afterwards would leave fewer pixels than the balloon expects. The obvious way is to crop to the bounding box of the visible pixels, but I decide against it. A tall, narrow drawing in a square file would then become a narrow image, and an off-centre drawing would lose the position its designer chose. Instead I find the smallest distance from any visible pixel to the nearest border and remove that many pixels from all four sides. A square picture stays square, and the drawing keeps its centre and proportions.

Take a 64 by 64 picture with a transparent frame 16 pixels wide on every side. Today the 32-pixel drawing gets 8 of the 16 units. With the frame removed, a 32 by 32 picture is scaled and the drawing fills all 16. With margins of 10 on the left and right, 12 at the top and 6 at the bottom, the frame is 6, so 52 by 52 pixels remain. The drawing, 46 pixels high, grows from about 11.5 units to about 14.

A pixel counts as visible as soon as its alpha is not 0, so faint shadows and smoothed edges survive. A picture without an alpha channel, or with a visible pixel on its border, is returned unchanged. In a completely transparent picture no pixel lowers the starting value, which is the shorter side. A visible pixel always gives less than that, so the two cases cannot be confused, and the empty picture also goes through as it is. The remaining width and height are always at least 1. A picture that is not square loses the same number of pixels on each side, so its outline changes slightly in proportion, but the drawing itself is not stretched.

A failed or skipped read must still be cached as a null image, so the isNull check stays in front of the new step. The scan runs only when an entry of m_own is made, and the size check in ownIcon keeps the pictures small, so its cost is minor. A test should compare a framed icon with the same drawing saved without its frame and expect equal results, and it should also cover uneven margins, an opaque picture and a completely transparent one.

@@ -15,12 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velm {
 
 namespace {
 
 // These values only key m_marks and choose the drawing in drawMark.
 enum MarkKind { kOtherSource = 348, kServicePlace = 349, kUserPlace = 351 };
+
+// The picture without the fully transparent frame around its drawing. The same number of pixels
+// goes from all four sides, so a square picture stays square and the drawing keeps its centre.
+QImage trimmed(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // Any visible pixel is nearer to a border than this, so the value remains only when the whole
+    // picture is transparent.
+    const int nothingVisible = std::min(width, height);
+    int frame = nothingVisible;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 0)
+                frame = std::min({frame, x, y, width - 1 - x, height - 1 - y});
+        }
+    }
+    if (frame == 0 || frame == nothingVisible)
+        return picture;
+    return pixels.copy(frame, frame, width - 2 * frame, height - 2 * frame);
+}
 
 } // namespace
 
@@ -118,7 +145,7 @@
                 picture = reader.read();
             // A failed or skipped read is cached as a null image, so the file is not read again
             // and the fallback is used.
-            it = m_own.emplace(path, picture.isNull() ? QImage() : small(picture)).first;
+            it = m_own.emplace(path, picture.isNull() ? QImage() : small(trimmed(picture))).first;
         }
         if (!it->second.isNull())
             return it->second;
